The force-steered walker in the path enemy tests is only checked on how it treats failed and empty answers. No case covers the way it chooses or when it asks for one. Cover that its path goes round a wall but straight through lava and past the player. A walker whose target cannot be reached should stand still until it can be. It should pick up a target that moves, and should not ask again while a request is still waiting. The two existing walker tests build the same object by hand, so the setup should be shared without changing what they check.

The two walker tests concentrate on answers. One calls `OnPathComplete` with hand-made paths, and the other moves the target into a wall and expects the earlier waypoints to survive. Both need a walker that already has a good path, so both say little about where that path came from. If the walker asked for a way to the wrong place, or asked at the wrong time, these tests would probably still pass.

`EnemyAI` documents more than that. It asks at once and then every 0.5 s, only when the last request is answered, and `has_path` is false before the first path received without error. The path service documents that solid colliders without a moving body block cells, while triggers such as lava and dynamic bodies leave them free. Those statements decide how the walker behaves in an arena, so I want one test for each of them.

The setup comes first. Both tests create an object named Walker at (-10, 0), give it a `Body`, a `CircleCollider` of radius 0.4, a `PathRequester` and an `EnemyAI`, and then set the target. They differ in the drag (5 in one, 2 in the other), in the target, and in the speed of 400 that the second one sets. Four more tests with the same block would bury the interesting lines, so I move the construction into the fixture.

The shared function takes the position, the drag and the target, and it adds the components in the same order as today. For the first test, the present lines give a body at (-10, 0) with drag 5 and the player as target, and `Walker({-10, 0}, 5, arena_.player)` gives exactly that. The speed stays with the caller, because only some tests change it and the start step has not run yet when it is assigned. The function returns the `EnemyAI`, since that is what the tests inspect, and the body is reached through `game_object()`.

I considered loading an enemy template instead of assembling the walker. The existing tests build it from parts, though, and I know of no template that carries this behaviour. Assembling it also keeps the drag and the speed explicit, which matters when a test reasons about distance walked.

The route test sends the walker from (-10, 0) to a target at (4, 0), with the player at the origin in between. It runs over open ground, then with a lava pool at (-5, 0), then with a wall of size 1 by 12 at the same spot. In the first two cases the way should stay close to the x axis, so I require the largest absolute y of any waypoint to be below 2. The wall reaches from y = -6 to 6, so there the largest absolute y must exceed 6, and no waypoint may lie inside the wall.

I check the path and not the walked track. The body is pushed by forces and counts waypoints as passed from 3 units away by default, so it may cut corners and rub along the wall. A bound on its track would mostly test drag and friction. The waypoints are the direct result of the request and do not depend on that tuning.

The obstacle cases share one world, so the blocked cells have to be taken again for each of them. I give every obstacle one step so that its collider has a fixture, then call `Invalidate`, and only then create the walker. This is the same sequence that the failed-answer test uses for its wall. At the end of each case the walker and the obstacle are destroyed and one more step runs, so nothing leaks into the next case.

The second new test covers a walker that has never had a path. The target starts inside a 3 by 3 wall at (-2, 8) and later sits at (60, 0), which is outside a grid of 90 one-unit cells centred on the origin. Each place is held for 1.2 s, which is long enough for at least two requests. During that time `has_path` must stay false, the velocity must stay zero and the body must remain at (-10, 0).

That test also has to show that the walker recovers, otherwise a walker that never moves would pass it. The target therefore goes to (-2, 0), and after 3 s the walker must have a path and be past x = -8. The existing test already expects the same body, with drag 2 and speed 400, to pass -8 in a little over 1.2 s. Even after waiting up to half a second for the next request, 3 s leaves ample room.

For a moving target I let one walker see three places in turn and wait slightly longer than `kRepathInterval` after each move. The path must then end at the new place. The last waypoint is documented as the goal itself and not a cell centre, so a gap below 0.001 is a fair bound. The helper that measures this gap returns a very large number for an empty path, which makes a missing path fail cleanly instead of reading the back of an empty vector.

The rule about waiting requests needs more care, because counting the queue is not enough. If a second ask replaced the first, the queue would still hold one request. So I cancel the repeating calls, ask with the target at (-2, 0), move the target to (-2, -6) and ask again before any frame runs. With the rule in force, the next answer ends at (-2, 0), so its gap to that point is 0. If the second ask replaced the first, the answer would end at (-2, -6) and the gap would be 6.

A third ask, made after the answer has arrived, must then end at (-2, -6). This shows that the walker was waiting and had not simply stopped asking. I also check `IsDone` on the requester before, during and after the wait, because that is the state the rule depends on.

The checks in the two existing walker tests stay as they are, including the waypoint comparisons and the zero velocity after an empty path. The largest-y computation in the route test uses `std::max`, so I include `<algorithm>` directly. The comment at the top of the file also has to mention the walker's route and its requests, since it currently describes the walker only by its failed answers. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // Path-following enemies in a small arena with the real player and templates: the crawler
 // walking around an obstacle to the player, standing out of reach while still facing the player,
-// lava taking its kill credit, and the force-steered walker keeping its path over failed answers.
+// lava taking its kill credit, and the force-steered walker: what its path goes around, when it
+// asks for a new one, and how it keeps the one it has over failed answers.
 
 #include "enemies/path_enemies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/health_bar.h"
@@ -49,6 +51,27 @@
     EXPECT_EQ(c->tag(), "Enemy2Patchfinder");
     EXPECT_EQ(c->layer(), 9);
     return c;
+  }
+  /// A bare object for a walker to go to.
+  GameObject* Target(Vec2 at) {
+    GameObject* o = arena_.world->CreateObject("Target");
+    o->transform().set_position({at.x, at.y, 0});
+    return o;
+  }
+  /// A force-steered walker on its way to `target`; it starts with the next step.
+  EnemyAI* Walker(Vec2 at, float drag, GameObject* target) {
+    GameObject* o = arena_.world->CreateObject("Walker");
+    o->transform().set_position({at.x, at.y, 0});
+    o->Add<Body>()->set_linear_drag(drag);
+    o->Add<CircleCollider>()->set_radius(0.4f);
+    o->Add<PathRequester>();
+    EnemyAI* ai = o->Add<EnemyAI>();
+    ai->target = target;
+    return ai;
+  }
+  /// How far from `at` the walker's path ends; huge when it has no waypoints.
+  static float EndGap(const EnemyAI& ai, Vec2 at) {
+    return ai.path.waypoints.empty() ? 1e9f : glm::length(ai.path.waypoints.back() - at);
   }
   Arena arena_;
 };
@@ -173,13 +196,7 @@
 }
 
 TEST_F(PathEnemyTest, TheWalkerKeepsItsPathOverAnErrorAndFinishesAnEmptyOne) {
-  GameObject* o = arena_.world->CreateObject("Walker");
-  o->transform().set_position({-10, 0, 0});
-  o->Add<Body>()->set_linear_drag(5);
-  o->Add<CircleCollider>()->set_radius(0.4f);
-  o->Add<PathRequester>();
-  EnemyAI* ai = o->Add<EnemyAI>();
-  ai->target = arena_.player;
+  EnemyAI* ai = Walker({-10, 0}, 5, arena_.player);
   arena_.Steps(3);  // started, asked, answered
   ASSERT_TRUE(ai->has_path);
   const std::vector<Vec2> first = ai->path.waypoints;
@@ -206,7 +223,7 @@
     EXPECT_EQ(ai->currentWaypoint, c.taken ? 0 : at);
   }
   // The empty path counts as finished: no push at all.
-  Body* body = o->Get<Body>();
+  Body* body = ai->game_object().Get<Body>();
   arena_.world->CancelInvokes(*ai);  // no newer path from here on
   body->set_velocity({0, 0});
   arena_.Steps(5);
@@ -214,17 +231,10 @@
 }
 
 TEST_F(PathEnemyTest, TheWalkerIgnoresFailedAnswersFromTheServiceAndFollowsItsTarget) {
-  GameObject* target = arena_.world->CreateObject("Target");
-  target->transform().set_position({-2, 0, 0});
-  GameObject* o = arena_.world->CreateObject("Walker");
-  o->transform().set_position({-10, 0, 0});
-  Body* body = o->Add<Body>();
-  body->set_linear_drag(2);
-  o->Add<CircleCollider>()->set_radius(0.4f);
-  o->Add<PathRequester>();
-  EnemyAI* ai = o->Add<EnemyAI>();
-  ai->target = target;
+  GameObject* target = Target({-2, 0});
+  EnemyAI* ai = Walker({-10, 0}, 2, target);
   ai->speed = 400;
+  Body* body = ai->game_object().Get<Body>();
   arena_.Steps(3);
   ASSERT_TRUE(ai->has_path);
   const std::vector<Vec2> good = ai->path.waypoints;
@@ -236,6 +246,99 @@
   arena_.Seconds(1.2f);  // two more requests at least
   EXPECT_EQ(ai->path.waypoints, good);
   EXPECT_GT(body->position().x, -8);  // still walking the old path toward (-2, 0)
+}
+
+TEST_F(PathEnemyTest, TheWalkersPathGoesRoundAWallButStraightThroughLavaAndPastThePlayer) {
+  GameObject* target = Target({4, 0});  // the player at the origin stands in between
+  struct Case {
+    const char* what;
+    bool lava;
+    bool wall;
+  };
+  const Case cases[] = {
+      {"open ground", false, false},
+      {"lava", true, false},
+      {"wall", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* obstacle = nullptr;
+    if (c.lava) obstacle = arena_.Spawn("LavaPool", {-5, 0});
+    if (c.wall) obstacle = Wall({-5, 0}, {1, 12});  // from y = -6 to 6
+    arena_.Steps(1);
+    PathService::Of(*arena_.world)->Invalidate();
+    EnemyAI* ai = Walker({-10, 0}, 5, target);
+    arena_.Steps(3);
+    ASSERT_TRUE(ai->has_path);
+    EXPECT_LT(EndGap(*ai, {4, 0}), 1e-3f);
+    float widest = 0;
+    for (const Vec2& p : ai->path.waypoints) {
+      widest = std::max(widest, std::abs(p.y));
+      EXPECT_FALSE(c.wall && std::abs(p.x + 5) < 0.5f && std::abs(p.y) < 6)
+          << "inside the wall at " << p.x << ", " << p.y;
+    }
+    if (c.wall) {
+      EXPECT_GT(widest, 6);
+    } else {
+      EXPECT_LT(widest, 2);
+    }
+    arena_.world->Destroy(&ai->game_object());
+    if (obstacle) arena_.world->Destroy(obstacle);
+    arena_.Steps(1);
+  }
+}
+
+TEST_F(PathEnemyTest, TheWalkerStandsUntilItsTargetCanBeReached) {
+  Wall({-2, 8}, {3, 3});
+  arena_.Steps(1);
+  GameObject* target = Target({-2, 8});
+  EnemyAI* ai = Walker({-10, 0}, 2, target);
+  ai->speed = 400;
+  Body* body = ai->game_object().Get<Body>();
+  const Vec2 unreachable[] = {{-2, 8}, {60, 0}};  // in the wall, outside the grid
+  for (const Vec2& at : unreachable) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+    target->transform().set_position({at.x, at.y, 0});
+    arena_.Seconds(1.2f);  // two requests at least
+    EXPECT_FALSE(ai->has_path);
+    EXPECT_EQ(body->velocity(), Vec2(0, 0));
+    EXPECT_LT(glm::length(body->position() - Vec2(-10, 0)), 1e-3f);
+  }
+  target->transform().set_position({-2, 0, 0});
+  arena_.Seconds(3);
+  EXPECT_TRUE(ai->has_path);
+  EXPECT_GT(body->position().x, -8);
+}
+
+TEST_F(PathEnemyTest, TheWalkersPathFollowsAMovingTargetWithinOneInterval) {
+  GameObject* target = Target({-2, 0});
+  EnemyAI* ai = Walker({-10, 0}, 5, target);
+  const Vec2 spots[] = {{-2, 0}, {-2, -8}, {-14, 3}};
+  for (const Vec2& at : spots) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+    target->transform().set_position({at.x, at.y, 0});
+    arena_.Seconds(EnemyAI::kRepathInterval + 0.1f);
+    EXPECT_LT(EndGap(*ai, at), 1e-3f);
+  }
+}
+
+TEST_F(PathEnemyTest, TheWalkerDoesNotAskAgainWhileARequestIsWaiting) {
+  GameObject* target = Target({-2, 0});
+  EnemyAI* ai = Walker({-10, 0}, 5, target);
+  arena_.Steps(3);
+  arena_.world->CancelInvokes(*ai);  // from here on only the test asks
+  PathRequester* seeker = ai->game_object().Get<PathRequester>();
+  ASSERT_TRUE(seeker->IsDone());
+  ai->UpdatePath();
+  EXPECT_FALSE(seeker->IsDone());
+  target->transform().set_position({-2, -6, 0});
+  ai->UpdatePath();  // too early: the first request stays as it was asked
+  arena_.Steps(1);
+  EXPECT_TRUE(seeker->IsDone());
+  EXPECT_LT(EndGap(*ai, {-2, 0}), 1e-3f);
+  ai->UpdatePath();
+  arena_.Steps(1);
+  EXPECT_LT(EndGap(*ai, {-2, -6}), 1e-3f);
 }
 
 TEST_F(PathEnemyTest, ThePatrolBoxStaysOnTheStartAndOnlyNonPlayerContactsPickANewTarget) {
